The benchmark times the shortest-solution search only as one uninterrupted run. The game also runs this search in slices, one per frame, and nothing here shows what that costs. A change that makes a single slice slow enough to drop a frame would pass unnoticed.

Please add measurements of the frame-by-frame search for each board and for all boards together, at 60 and 30 frames per second. They should report the number of frames needed, the time of the slowest slice and the rate in positions per second. The existing benchmarks must keep their names and figures, and start-up must not run additional searches.

The benchmarks registered in `main` describe the search by its throughput. `BM_FindSolutionBFS` does one full search per iteration, `BM_FindSolutionBFS_All` gives an overall rate, and `BM_PlainSearch` is there for comparison. Even the reference pass in `Boards()` calls `RunToEnd()`, so at no point does this program stop a search and resume it.

The program has a second way to run the same search. `Puzzle::FindSolutionBFS_CRT` spreads it over frames, and `SolutionSearch::RunFrame` does one frame's share of the work. `RunFrame` expands positions until the frame durations, added once per position, reach `kSliceBudget`, which is 0.3 s. The header puts that at 18 positions per slice at 60 frames per second and 9 at 30.

That budget counts positions, not elapsed time. If expanding a position becomes ten times slower, a slice still expands 18 positions and simply takes ten times as long. Throughput does not reveal this reliably either: an occasional expensive step, such as a table growing, is spread over the whole run in an average but falls entirely on one frame in the game. So I want the slowest slice as a figure of its own, next to the rate.

The number of frames matters for a different reason. A board with 1,000 expanded positions has one `expanded` value today, and nothing says how long a player waits for it. At 60 frames per second, 55 full slices cover 990 positions and a 56th covers the last 10, so the search takes 56 frames. At 30 frames per second, 111 slices cover 999 and a 112th finishes, so it takes twice as many frames, each twice as long. I count the calls to `RunFrame` instead of dividing, because the count then follows the real stopping rule, including the case where the goal is met just after a full slice.

I keep the clock out of the timed loop. Reading it around every slice inside the loop would add a cost per 9 or 18 positions, and the sliced rate would look worse than it is. `MeasureSlices` therefore takes the per-slice times in separate passes, and the benchmark loop calls `SearchByFrames`, which only runs `RunFrame` until it returns true and fetches the solution. The difference between this rate and that of the uninterrupted search is then the cost of slicing itself.

A maximum is very sensitive to noise. If the operating system suspends the process once during a search, that one slice becomes the slowest, whatever the code does. The work is deterministic, though: slice number k expands the same positions in every pass. I therefore run five passes, keep the fastest time of each slice, and take the maximum over slices afterwards. If one slice takes 41, 40, 900, 40 and 42 microseconds, it counts as 40, whereas a plain maximum would report 900. A slice that is slow in all five passes still shows up, and that is the kind I am after.

The first slice needs care. `FindSolutionBFS_CRT` runs it in the frame that starts the search, so constructing the `SolutionSearch` most likely falls in that same frame. I start the clock before the constructor, which puts the set-up into the first slice's time. For later slices the clock restarts after the bookkeeping, so updating the vector and reading `ExpandedCount()` are not charged to the search.

The slowest-slice time leaves out two things. It does not include fetching the solution or destroying the search, and it does not include whatever the game does in its `onSolve` callback. The first two are part of the iteration time in the timed loop, since `SearchByFrames` returns the solution and its local search object is destroyed there. The callback belongs to the game and has no place in this benchmark.

The obvious place for the slice figures is the loop in `Boards()`, next to `expanded` and `moves`. However, five passes at two frame rates mean ten more searches per board, and that loop runs before the command line is read, so even a run filtered to one benchmark would pay for them. I store the figures in `BenchBoard` and let `SlicesAt()` fill them when a benchmark first asks. A frame count of 0 serves as the marker for figures that are not measured yet, which is safe because `RunFrame` is called at least once, even for a board that starts solved.

Storing the figures also helps because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without the stored values, each of those calls would repeat the ten searches' worth of measuring or its half for one rate. The benchmark over all boards reuses what the single-board ones have measured. `BenchBoard` objects live in the static vector returned by `Boards()`, so a reference to the stored figures remains valid during the run.

For the rate I use `b.expanded`, the count from the reference pass. The sliced search is the same class with the same order of expansion, and `RunFrame` only decides where it pauses. Using the same count means the ratio of the sliced rate to the uninterrupted rate is the inverse ratio of their times. The comment on `BenchBoard` says that the last two fields are filled in `Boards()`, which stops being true once the slice figures follow them, so it has to name the fields instead.

In the benchmark over all boards, the frame count and the slowest slice are maxima, not sums. The question there is how bad the worst case gets, and a total number of frames over unrelated puzzles answers nothing. The positions per second remain a sum over boards divided by the total time, in line with `BM_FindSolutionBFS_All`. The slowest slice is given in microseconds, which compares easily with the roughly 16,667 microseconds of a frame at 60 frames per second.

The new benchmarks are registered after `BM_PlainSearch`, so the existing ones keep their names and their order. The frame rate goes at the end of each new name, which lets a filter choose one rate. An unfiltered run does take noticeably longer, since each board gains two more benchmarks. I accept that because the filter can leave them out, and start-up does no extra searching either way.

There is no fixed duration to assert, because times depend on the machine. What can be checked by running it is the relation between figures: for a board that expands more than 18 positions, the largest slice should be 18 positions at 60 frames per second and 9 at 30, and the frame count should be about twice as large at the lower rate. A board whose start position is already solved should report one frame and no expanded positions.

@@ -1,4 +1,6 @@
-// Speed of the shortest-solution search on hard boards, in expanded positions per second.
+// Speed of the shortest-solution search on hard boards, in expanded positions per second, and the
+// cost of the same search spread over frames: how many frames it takes and how long its slowest
+// slice lasts.
 //
 // Boards come from a list file, one board a line, in the list form of the puzzle tables
 // ("col,row,orientation,type,length" entries separated by spaces) or the 36-character grid form;
@@ -8,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +31,27 @@
 using O = BlockOrientation::Orientation;
 using T = Korvo::BlockType;
 
-// One board with its reference figures. The last two fields are filled once in Boards() before
-// anything is timed; a move count of -1 means the search ended without a solution.
+// The frame rates the sliced search is measured at. SolutionSearch::RunFrame adds up the frame
+// duration once per expanded position and stops at kSliceBudget, so the rate also sets the work of
+// one slice: 18 positions at 60 frames per second, 9 at 30.
+constexpr std::array<int, 2> kFrameRates = {60, 30};
+
+// What one board's search costs the frames it is spread over, at one frame rate.
+struct SliceFigures {
+    std::int64_t frames = 0;     // slices until the search ends; 0 means not measured yet
+    std::int64_t positions = 0;  // most positions expanded in one slice
+    double slowest = 0.0;        // duration of the slowest slice in seconds
+};
+
+// One board with its reference figures. `expanded` and `moves` are filled once in Boards() before
+// anything is timed; a move count of -1 means the search ended without a solution. `slices` has
+// one entry per frame rate and is filled by SlicesAt() on first use.
 struct BenchBoard {
     std::string name;
     Board board;
     std::int64_t expanded = 0;
     int moves = -1;
+    std::array<SliceFigures, kFrameRates.size()> slices{};
 };
 
 using bench_boards::MakeBoard;
@@ -150,7 +170,8 @@
         for (BenchBoard& b : list) {
             // Each board is searched to the end once, outside all timing, because the benchmarks
             // need the number of expanded positions for their rates and do not count it
-            // themselves.
+            // themselves. The slice figures are left to SlicesAt(): they take several more
+            // searches per board, which a run filtered to other benchmarks should not pay for.
             SolutionSearch search(b.board);
             search.RunToEnd();
             b.expanded = search.ExpandedCount();
@@ -159,6 +180,65 @@
         return list;
     }();
     return boards;
+}
+
+// Seconds per frame at entry `rate` of kFrameRates.
+float FrameDuration(std::size_t rate) { return 1.0f / static_cast<float>(kFrameRates[rate]); }
+
+// How often each search is repeated when its slices are timed.
+constexpr int kSlicePasses = 5;
+
+// Runs one board's search slice by slice and times each slice. Slice k does the same work in every
+// pass, so only its fastest time is kept; otherwise one interruption by the system would be
+// reported as the slowest slice.
+SliceFigures MeasureSlices(const Board& board, float frameDuration) {
+    using Clock = std::chrono::steady_clock;
+    SliceFigures figures;
+    std::vector<double> fastest;
+    for (int pass = 0; pass < kSlicePasses; ++pass) {
+        // The first slice runs in the frame that starts the search, so its time includes the
+        // construction.
+        Clock::time_point start = Clock::now();
+        SolutionSearch search(board);
+        std::int64_t expandedBefore = 0;
+        std::size_t slice = 0;
+        bool ended = false;
+        while (!ended) {
+            ended = search.RunFrame(frameDuration);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (slice == fastest.size()) {
+                fastest.push_back(seconds);
+            } else {
+                fastest[slice] = std::min(fastest[slice], seconds);
+            }
+            ++slice;
+            const std::int64_t expanded = search.ExpandedCount();
+            figures.positions = std::max(figures.positions, expanded - expandedBefore);
+            expandedBefore = expanded;
+            // Restarted here so that the bookkeeping above is not charged to the next slice.
+            start = Clock::now();
+        }
+    }
+    // Every pass calls RunFrame at least once, so `fastest` is not empty.
+    figures.frames = static_cast<std::int64_t>(fastest.size());
+    figures.slowest = *std::max_element(fastest.begin(), fastest.end());
+    return figures;
+}
+
+// The slice figures of a board at one frame rate, measured on the first request and kept in the
+// board, since the library may call a benchmark function several times.
+const SliceFigures& SlicesAt(BenchBoard& b, std::size_t rate) {
+    SliceFigures& figures = b.slices[rate];
+    if (figures.frames == 0) figures = MeasureSlices(b.board, FrameDuration(rate));
+    return figures;
+}
+
+// One whole search through RunFrame, without the clock readings of MeasureSlices.
+std::shared_ptr<BoardSolution> SearchByFrames(const Board& board, float frameDuration) {
+    SolutionSearch search(board);
+    while (!search.RunFrame(frameDuration)) {
+    }
+    return search.Solution();
 }
 
 // Times one board, one full search per iteration. Its index refers to the order of Boards().
@@ -194,6 +274,47 @@
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times one board searched frame by frame. The slices follow each other without the waits between
+// frames, so the rate compares directly with that of BM_FindSolutionBFS on the same board.
+void BM_SearchByFrames(benchmark::State& state, std::size_t index, std::size_t rate) {
+    BenchBoard& b = Boards()[index];
+    const SliceFigures& figures = SlicesAt(b, rate);
+    for (auto _ : state) {
+        auto solution = SearchByFrames(b.board, FrameDuration(rate));
+        benchmark::DoNotOptimize(solution);
+    }
+    state.counters["frames"] = static_cast<double>(figures.frames);
+    state.counters["positions/frame"] = static_cast<double>(figures.positions);
+    state.counters["slowest_us"] = figures.slowest * 1e6;
+    state.counters["positions/s"] = benchmark::Counter(static_cast<double>(b.expanded),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All boards frame by frame in one run: the overall rate, with the frames of the longest search and
+// the slowest slice of any board.
+void BM_SearchByFrames_All(benchmark::State& state, std::size_t rate) {
+    std::int64_t expanded = 0;
+    std::int64_t mostFrames = 0;
+    double slowest = 0.0;
+    for (BenchBoard& b : Boards()) {
+        const SliceFigures& figures = SlicesAt(b, rate);
+        expanded += b.expanded;
+        mostFrames = std::max(mostFrames, figures.frames);
+        slowest = std::max(slowest, figures.slowest);
+    }
+    for (auto _ : state) {
+        for (const BenchBoard& b : Boards()) {
+            auto solution = SearchByFrames(b.board, FrameDuration(rate));
+            benchmark::DoNotOptimize(solution);
+        }
+    }
+    state.counters["boards"] = static_cast<double>(Boards().size());
+    state.counters["frames"] = static_cast<double>(mostFrames);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The plain search over board keys on the first board, for comparison.
 void BM_PlainSearch(benchmark::State& state) {
     // Taking the front needs a non-empty list, which main checks before registering anything.
@@ -225,6 +346,17 @@
     }
     benchmark::RegisterBenchmark("BM_FindSolutionBFS_All", BM_FindSolutionBFS_All)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainSearch", BM_PlainSearch)->Unit(benchmark::kMillisecond);
+    // The frame rate ends each name, as in "BM_SearchByFrames/list3/60fps", so that a filter can
+    // pick one rate.
+    for (std::size_t rate = 0; rate < kFrameRates.size(); ++rate) {
+        const std::string suffix = "/" + std::to_string(kFrameRates[rate]) + "fps";
+        for (std::size_t i = 0; i < Boards().size(); ++i) {
+            const std::string name = "BM_SearchByFrames/" + Boards()[i].name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchByFrames, i, rate)->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_SearchByFrames_All" + suffix).c_str(), BM_SearchByFrames_All, rate)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
